A compound shape gets contacts ahead of time only when it has exactly one child. With several children the pair falls back to Bullet's compound algorithm, which skips a child whose box does not yet meet the other shape's, so a fast body sinks in and is pushed out. Worse, if a compound goes from one child to two while its pair is alive, the pair gets no new contacts at all.

Compounds with any number of children should collide the way single-child ones do, against every shape type and in either order, and should keep working when children are added or removed.

PlacedAlgorithm runs the child of a compound at its place without first testing boxes, and that is what lets contacts appear before the shapes touch. It serves compounds of one child only. PlacedCreateFunc checks getNumChildShapes() and hands any other count to m_fallback, the create function that the configuration supplies for the same pair of types.

That fallback loses the look-ahead. The comment on PlacedAlgorithm says that Bullet's compound skips a child whose box does not meet the other shape's. Collide promises to find and keep points up to the given distance apart, yet for a compound of two children the skip happens before any point can be offered. The manifold may well keep points that far apart, but nothing produces them.

The second problem sits in processCollision itself. The create function chooses the algorithm once, when the pair first needs one, whereas the number of children is read on every call. If a compound had one child at creation and has two now, processCollision returns early. No child is collided, and m_child keeps its manifold with whatever points it last held, because nothing on that path refreshes them.

Here are some values. Take a compound of two boxes whose nearer box is 0.1 from a wall, collided with a distance of 0.3. Today getNumChildShapes() is 2, so the pair gets the fallback, the box at 0.1 does not meet the wall's box, and there is no contact. With a PlacedAlgorithm that walks all children, that box has its own algorithm, whose manifold keeps points up to 0.3 apart, so the contact at 0.1 is available to the solver.

Now take the pair that started with one child and gains another. Today the check `compound->getNumChildShapes() != 1` sees 2 and returns. In the new version the compound's update revision no longer equals m_revision, so the old algorithm is freed, m_children is resized to 2, and both children are collided in that same call.

I could keep the fallback and patch only the early return, for example by switching algorithms when the count changes. That would leave two behaviours for one kind of shape and would still give compounds of several children no look-ahead. Generalising PlacedAlgorithm removes the special case instead, and the per-child work is already right for a single child: build the wrapper, find the algorithm, call CollidePart.

The state has to become per child. m_shape and m_child turn into an array of Child entries, each with the shape its algorithm was found for and the algorithm itself. Each child needs its own algorithm because two children may have different shape types, and because their points then stay in separate manifolds. I use btAlignedObjectArray, since its int sizes match the child indices that btCompoundShape takes.

Comparing shapes per index is not enough once there are several children. Suppose a compound holds the same box shape twice and the first child is removed, so that the second moves to index 0. The shape pointer there is unchanged, but the manifold holds points found at the removed child's place. btCompoundShape's getUpdateRevision() changes when children are added or removed, so on a new revision I free every algorithm and find them again.

I still keep the shape comparison. A body may be given a different compound whose revision happens to be equal, and an algorithm found for one shape type must not run on another. The resize to getNumChildShapes() on every call covers the related case where that other compound has fewer children. A compound without children simply leaves the array empty and produces no points.

The cost of a revision change is that cached points of the remaining children are lost for that step and must be found again. This also applies to a single child that is removed and added back with the same shape, where today its manifold survives. I accept that, because changing a compound's children is probably rare and a stale contact is worse than a fresh one.

Indices matter to whoever reads the contacts. The child wrapper carries part id -1 and index 0 today. With several children the index becomes i, so a contact point still tells which child it belongs to, and a single child keeps index 0. The child remains the first shape passed to CollidePart whichever side the compound is on, as the algorithm is found in that order.

Two compounds work by nesting. The registration for that pair puts the first compound's children against the whole second compound, and each of those lookups reaches the registration with the compound second, which walks the other side. This needs the product of the two child counts in algorithms. I do not add a box test to cut that down: it would have to be widened by the pair's distance, which PlacedAlgorithm does not hold. For very large compounds this is a real cost compared with skipping by boxes, and it is the thing to measure if such shapes appear.

With m_fallback gone, PlacedCreateFunc depends only on the order, so the constructor needs one object for each order instead of one for each shape type. The guard against registering two compounds a second time stays. Two things still have to be checked: that nothing in the program sets Bullet's global callback for filtering compound child pairs, which the fallback algorithms would honour, and that sizeof(PlacedAlgorithm) still fits the dispatcher's pool element. It probably does, since Bullet's own compound algorithm holds arrays too.

A test should place a compound of two boxes 0.1 from a wall, call Collide with 0.3, and expect contacts with positive distance, in both body orders. A second test should collide a compound of one child, add another child nearer to the wall, collide the same pair again, and expect points carrying index 1. A third should use the same box shape twice, remove the first child, and expect no point left at its old place. A compound of one child should keep its contacts and index 0.

@@ -4,8 +4,8 @@
  * it sets that distance on each manifold the pair's algorithm reports. Points reach those
  * manifolds through AheadResult, which keeps them apart up to that distance where Bullet's own
  * result would merge them. The constructor registers MeshAlgorithm for convex shapes against
- * triangle meshes and PlacedAlgorithm for compounds of one child against any shape, both in either
- * order, with the configuration's own compound algorithms taking every other compound. CollidePart
+ * triangle meshes and PlacedAlgorithm for compounds, with any number of children, against any
+ * shape, both in either order, in place of the configuration's compound algorithms. CollidePart
  * and FreeAlgorithm are the steps both algorithms share for running and freeing the algorithms of
  * their parts.
  */
@@ -290,13 +290,13 @@
     btPersistentManifold* m_manifold;
 };
 
-// One of the layer's placed shapes (a compound of one child) against any
-// shape: the child at its place, always (Bullet's compound skips a child
-// whose box does not meet the other shape's).
+// A compound against any shape: each child at its place through its own
+// algorithm, always (Bullet's compound skips a child whose box does not
+// meet the other shape's).
 class PlacedAlgorithm : public btActivatingCollisionAlgorithm
 {
 public:
-    // No manifold of its own: points go to the manifolds of the child's algorithm.
+    // No manifold of its own: points go to the manifolds of the children's algorithms.
     PlacedAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                     const btCollisionObjectWrapper* body0Wrap, const btCollisionObjectWrapper* body1Wrap,
                     bool swapped)
@@ -304,8 +304,8 @@
     {
     }
 
-    // Frees the child's algorithm, if one was found.
-    ~PlacedAlgorithm() override { FreeAlgorithm(*m_dispatcher, m_child); }
+    // Frees the algorithms found for the children.
+    ~PlacedAlgorithm() override { ResizeChildren(0); }
 
     void processCollision(const btCollisionObjectWrapper* body0Wrap,
                           const btCollisionObjectWrapper* body1Wrap, const btDispatcherInfo& info,
@@ -315,28 +315,39 @@
         const btCollisionObjectWrapper* other = m_swapped ? body0Wrap : body1Wrap;
         // The cast holds because this algorithm is registered only with a compound on this side.
         const auto* compound = static_cast<const btCompoundShape*>(placed->getCollisionShape());
-        // A compound that no longer has exactly one child gets no points from this algorithm.
-        if (compound->getNumChildShapes() != 1)
-            return;
-        const btCollisionShape* shape = compound->getChildShape(0);
-        // A new child (the shape was changed) needs its own algorithm.
-        if (shape != m_shape)
-        {
-            FreeAlgorithm(*m_dispatcher, m_child);
-            m_child = nullptr;
-            m_shape = shape;
-        }
-        // The wrapper keeps a reference to the transform.
-        const btTransform where = placed->getWorldTransform() * compound->getChildTransform(0);
-        // Part id -1 and index 0 name the compound's child 0.
-        const btCollisionObjectWrapper child(placed, shape, placed->getCollisionObject(), where, -1, 0);
-        if (!m_child)
-            m_child = m_dispatcher->findAlgorithm(&child, other, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-        if (!m_child)
-            return;
-        // The child is both the algorithm's first shape and the part put into the result,
-        // whichever side the compound is on.
-        CollidePart(*m_child, child, *other, child, info, *result);
+        // Adding or removing a child can move another to its index, where the old child's points
+        // must not stay: every algorithm is found anew.
+        if (compound->getUpdateRevision() != m_revision)
+        {
+            ResizeChildren(0);
+            m_revision = compound->getUpdateRevision();
+        }
+        ResizeChildren(compound->getNumChildShapes());
+        for (int i = 0; i < m_children.size(); ++i)
+        {
+            Child& slot = m_children[i];
+            const btCollisionShape* shape = compound->getChildShape(i);
+            // A new child (the shape was changed) needs its own algorithm.
+            if (shape != slot.shape)
+            {
+                FreeAlgorithm(*m_dispatcher, slot.algorithm);
+                slot.algorithm = nullptr;
+                slot.shape = shape;
+            }
+            // The wrapper keeps a reference to the transform.
+            const btTransform where = placed->getWorldTransform() * compound->getChildTransform(i);
+            // Part id -1 and index i name the compound's child i.
+            const btCollisionObjectWrapper child(placed, shape, placed->getCollisionObject(), where, -1, i);
+            if (!slot.algorithm)
+                slot.algorithm =
+                    m_dispatcher->findAlgorithm(&child, other, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+            // A child no algorithm handles is skipped.
+            if (!slot.algorithm)
+                continue;
+            // The child is both the algorithm's first shape and the part put into the result,
+            // whichever side the compound is on.
+            CollidePart(*slot.algorithm, child, *other, child, info, *result);
+        }
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -347,18 +358,35 @@
 
     void getAllContactManifolds(btManifoldArray& manifolds) override
     {
-        // Reports the child's manifolds so Collide can reach them; there are none before the first
-        // call.
-        if (m_child)
-            m_child->getAllContactManifolds(manifolds);
+        // Reports the children's manifolds so Collide can reach them; there are none before the
+        // first call.
+        for (int i = 0; i < m_children.size(); ++i)
+            if (m_children[i].algorithm)
+                m_children[i].algorithm->getAllContactManifolds(manifolds);
     }
 
 private:
+    struct Child
+    {
+        // The child shape the algorithm was found for; null until the child is first collided.
+        const btCollisionShape* shape = nullptr;
+        // Owned; found lazily and freed on a change of child or with the whole algorithm.
+        btCollisionAlgorithm* algorithm = nullptr;
+    };
+
+    // Frees the algorithms of the children from index count on; added entries start empty.
+    void ResizeChildren(int count)
+    {
+        for (int i = count; i < m_children.size(); ++i)
+            FreeAlgorithm(*m_dispatcher, m_children[i].algorithm);
+        m_children.resize(count);
+    }
+
     bool m_swapped;
-    // The child shape m_child was found for; null until the first call.
-    const btCollisionShape* m_shape = nullptr;
-    // Owned; found lazily and freed on a change of child or with this algorithm.
-    btCollisionAlgorithm* m_child = nullptr;
+    // The compound's update revision that m_children was filled at.
+    int m_revision = 0;
+    // By the child's index in the compound.
+    btAlignedObjectArray<Child> m_children;
 };
 
 // Builds MeshAlgorithm in the dispatcher's pool; m_swapped is the base create function's flag,
@@ -380,27 +408,15 @@
 class PlacedCreateFunc : public btCollisionAlgorithmCreateFunc
 {
 public:
-    PlacedCreateFunc(bool swapped, btCollisionAlgorithmCreateFunc* fallback) : m_fallback(fallback)
-    {
-        m_swapped = swapped;
-    }
+    explicit PlacedCreateFunc(bool swapped) { m_swapped = swapped; }
 
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                    const btCollisionObjectWrapper* body0Wrap,
                                                    const btCollisionObjectWrapper* body1Wrap) override
     {
-        const btCollisionObjectWrapper* placed = m_swapped ? body1Wrap : body0Wrap;
-        // A compound of other than one child goes to the configuration's own function for the
-        // pair; with none, the pair has no algorithm.
-        if (static_cast<const btCompoundShape*>(placed->getCollisionShape())->getNumChildShapes() != 1)
-            return m_fallback ? m_fallback->CreateCollisionAlgorithm(info, body0Wrap, body1Wrap) : nullptr;
         void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(PlacedAlgorithm));
         return new (memory) PlacedAlgorithm(info, body0Wrap, body1Wrap, m_swapped);
     }
-
-private:
-    // The configuration's own function for the same pair, owned by the configuration.
-    btCollisionAlgorithmCreateFunc* m_fallback;
 };
 
 } // namespace
@@ -424,20 +440,16 @@
         registerCollisionCreateFunc(type, TRIANGLE_MESH_SHAPE_PROXYTYPE, mesh);
         registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, type, meshFirst);
     }
+    btCollisionAlgorithmCreateFunc* placed = add(std::make_unique<PlacedCreateFunc>(false));
+    btCollisionAlgorithmCreateFunc* placedSecond = add(std::make_unique<PlacedCreateFunc>(true));
     // Registered after the mesh loop, so these win for any pair both loops name.
     for (int type = 0; type < MAX_BROADPHASE_COLLISION_TYPES; ++type)
     {
-        registerCollisionCreateFunc(
-            COMPOUND_SHAPE_PROXYTYPE, type,
-            add(std::make_unique<PlacedCreateFunc>(
-                false, configuration->getCollisionAlgorithmCreateFunc(COMPOUND_SHAPE_PROXYTYPE, type))));
+        registerCollisionCreateFunc(COMPOUND_SHAPE_PROXYTYPE, type, placed);
         // Skipped for two compounds, whose single registration above would otherwise be replaced
         // by a swapped one.
         if (type != COMPOUND_SHAPE_PROXYTYPE)
-            registerCollisionCreateFunc(
-                type, COMPOUND_SHAPE_PROXYTYPE,
-                add(std::make_unique<PlacedCreateFunc>(
-                    true, configuration->getCollisionAlgorithmCreateFunc(type, COMPOUND_SHAPE_PROXYTYPE))));
+            registerCollisionCreateFunc(type, COMPOUND_SHAPE_PROXYTYPE, placedSecond);
     }
 }
 
